The password dialog's tests leave setUsername() unchecked. When a user name is handed in before the dialog opens, check that it is filled in and that typing straight away goes into the password, so an operator asked again after a refused password need not retype the name.

PasswordDialog::setUsername() exists for the second prompt: the server has refused the password, and the user name typed before is handed back to the dialog. Its header promises that the name is filled in and that the password gets the focus. None of the test slots calls it. userNameFieldHasTheFocus covers only a fresh dialog, where typing "op" straight away makes username() return "op". If setUsername() stopped moving the focus, these tests would still pass, and an operator would type the password in readable form at the end of the user name.

I add a separate slot beside userNameFieldHasTheFocus, because the two describe opposite starting states. Extending that slot with a setUsername() call would mix them, and a failure would be harder to read. okReturnsTheTypedTexts does not suit either, since its subject is the texts that come back after OK. The focus question needs a shown, active window and real key presses, not exec().

Take "operator" as the name handed in and "s3cret" as the typed text. Today no check looks at this combination. With the new slot, username() must return "operator" and password() must be empty before anything is typed. After the key clicks, password() must be "s3cret" and username() must still be "operator". If the focus stayed on the user name, password() would stay empty and username() would probably become "operators3cret", so the test would fail at the focus comparison before it even types.

I check the focus twice: through dialog.focusWidget() before show(), and through QApplication::focusWidget() once the window is active. The first shows that setUsername() itself moves the focus, and the second that showing the dialog does not move it back. Sending the keys to QApplication::focusWidget() rather than to the password field matters, because otherwise the text would arrive there whatever the focus was. I leave out an empty name, since the header does not say where the focus belongs then. The dialog itself needs no change.

@@ -27,6 +27,7 @@
     void widgetTreeMatchesDesign();
     void passwordIsNeverShownOrPredicted();
     void userNameFieldHasTheFocus();
+    void givenUserNameMovesTheFocusToThePassword();
     void okReturnsTheTypedTexts_data();
     void okReturnsTheTypedTexts();
     void cancelAndCloseBothReject_data();
@@ -131,6 +132,24 @@
     QCOMPARE(dialog.username(), QStringLiteral("op"));
 }
 
+void PasswordDialogTest::givenUserNameMovesTheFocusToThePassword()
+{
+    PasswordDialog dialog(QStringLiteral("t"), QStringLiteral("s"));
+    // The name typed before is handed back when the server refused the password, so only the
+    // password is left to type.
+    dialog.setUsername(QStringLiteral("operator"));
+    QCOMPARE(dialog.username(), QStringLiteral("operator"));
+    QCOMPARE(dialog.password(), QString());
+    QCOMPARE(dialog.focusWidget(), namedChild<QWidget>(&dialog, "passwordLineEdit"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(QApplication::focusWidget(), namedChild<QWidget>(&dialog, "passwordLineEdit"));
+    // Typing straight away goes into the password and leaves the user name as it was given.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("s3cret"));
+    QCOMPARE(dialog.password(), QStringLiteral("s3cret"));
+    QCOMPARE(dialog.username(), QStringLiteral("operator"));
+}
+
 void PasswordDialogTest::okReturnsTheTypedTexts_data()
 {
     // Three rows. Empty strings check that OK also accepts with nothing typed. The last row
